The line reader benchmarks measure more than the reader. The test source produces its text one byte at a time, with a wrap check on every byte, and that work is timed together with the line reading and the encoding scan. A faster or slower reader is therefore partly hidden in the figures. The source should take as little of the measured time as practical while delivering the same bytes, and its own throughput should be reported beside the others for 64 MiB and 1 GiB. Memory must stay flat, and existing benchmark names and sizes must stay.

RepeatingSource::read fills the buffer in a loop that handles one byte per turn. Each turn loads pattern_[at_], stores it, increments at_ and compares it with pattern_.size(). The wrap depends on the previous turn, so the compiler probably cannot turn this loop into a block copy. All of it runs inside the timed loops, because a benchmark here gets its bytes by calling read.

That matters because the reader also does its work byte by byte, so the source's loop is probably not small beside it. If somebody speeds up the reader, the reported bytes per second rise by less than the reader really gained. The encoding scan probably suffers more, since it only validates bytes and builds no lines.

I want the source to copy blocks instead. The constructor builds block_ from whole copies of the pattern, just over platform::kTextBufferBytes long, and read hands it out with std::memcpy. Because the block holds whole copies, wrapping from its end to its start continues the text exactly where a line begins. The reader therefore receives the same byte stream as today. Merely copying the single pattern with memcpy would be simpler, but the pattern is one short line, so a full buffer would still need well over a thousand tiny copies. Pausing the timer around read is no alternative either: read is called from inside the reader, and pausing has a cost of its own.

The numbers work out as follows. kUtf8Line is 38 bytes and the buffer size is 65536, so the division gives 1724, one more copy makes 1725, and the block is 65550 bytes. Today a first read of 65536 bytes takes 65536 loop turns and leaves at_ at 24 within the line. With the block it is one memcpy, and at_ becomes 65536, which is also 24 bytes into a line. The second read copies the last 14 bytes of the block, wraps to 0 and copies 65522 more. That leaves at_ 10 bytes into a line, again where the present loop would be.

The end of the stream stays as it is. count is still the smaller of left_ and size, so a last partial read is cut short, and once left_ is 0 the copy loop does not run and read returns 0. A read larger than the block also works, because the loop goes on until count bytes are copied. The pattern must not be empty, since its size is now a divisor, but kUtf8Line is the text these benchmarks use and it is a non-empty constant.

A cheaper source still costs something, so I also want that cost on record. BM_SourceAlone drains a source into a buffer of platform::kTextBufferBytes, which is the reader's default buffer size, and reports bytes per second like the other benchmarks. It runs at 64 MiB and 1 GiB, so each existing size has its own baseline. DoNotOptimize on the buffer pointer and ClobberMemory after each read keep the compiler from discarding copies that nobody looks at.

Building the block happens in the constructor, and so inside the timed iteration. It is about 64 KiB of appending against at least 64 MiB of reading, roughly a thousandth of the bytes, and the baseline includes it too. Memory stays flat: each source holds one block of that size, whatever the total. The comment at the top says the source makes its bytes as they are read, which is no longer accurate, so it has to describe the repeated block and the separate timing.

The existing benchmarks keep their names and arguments, but their figures will probably rise, and results saved before this should not be compared with new ones as if the reader had changed. There is no natural assertion to add in a benchmark program. If a test were wanted, it should pin down that the stream equals the repeated line across the wrap at byte 65550, and that the total length is exact for a size that is not a multiple of the buffer.

@@ -1,6 +1,7 @@
-// Throughput of the text-line reader on long streams. The source makes its
-// bytes as they are read, so a gigabyte passes through the reader's one
-// fixed buffer without ever being held anywhere: memory stays flat.
+// Throughput of the text-line reader on long streams. The source repeats
+// one small block of text, so a gigabyte passes through the reader's one
+// fixed buffer without ever being held anywhere: memory stays flat. The
+// source is also timed alone: its cost is part of every other figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,29 +13,53 @@
 
 namespace {
 
-// `total` bytes of a repeated text (a line of Finnish words in UTF-8).
+// `total` bytes of a repeated text (a line of Finnish words in UTF-8). The
+// text is laid out once, as a block of whole copies a little longer than the
+// reader's buffer, and copied from there: a read of that size takes at most
+// two copies, so the source adds little to the time measured.
 class RepeatingSource : public platform::ByteSource {
  public:
-  RepeatingSource(std::string pattern, int64_t total)
-      : pattern_(std::move(pattern)), left_(total) {}
+  // `pattern` must not be empty.
+  RepeatingSource(const std::string& pattern, int64_t total) : left_(total) {
+    size_t copies = platform::kTextBufferBytes / pattern.size() + 1;
+    block_.reserve(copies * pattern.size());
+    for (size_t i = 0; i < copies; ++i) block_ += pattern;
+  }
   long read(uint8_t* buffer, size_t size) override {
     size_t count = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(size)));
-    for (size_t i = 0; i < count; ++i) {
-      buffer[i] = static_cast<uint8_t>(pattern_[at_]);
-      if (++at_ == pattern_.size()) at_ = 0;
+    for (size_t done = 0; done < count;) {
+      size_t piece = std::min(count - done, block_.size() - at_);
+      std::memcpy(buffer + done, block_.data() + at_, piece);
+      done += piece;
+      at_ += piece;
+      if (at_ == block_.size()) at_ = 0;
     }
     left_ -= static_cast<int64_t>(count);
     return static_cast<long>(count);
   }
 
  private:
-  std::string pattern_;
+  std::string block_;
   int64_t left_ = 0;
   size_t at_ = 0;
 };
 
 const std::string kUtf8Line =
     "P\xC3\xA4iv\xC3\xA4\xC3\xA4 ja kiitos, t\xC3\xA4m\xC3\xA4 on rivi.\r\n";
+
+// The source without a reader, in reads of the reader's default buffer size:
+// the baseline to hold the other figures against.
+void BM_SourceAlone(benchmark::State& state) {
+  auto buffer = std::make_unique<uint8_t[]>(platform::kTextBufferBytes);
+  benchmark::DoNotOptimize(buffer.get());
+  for (auto _ : state) {
+    RepeatingSource source(kUtf8Line, state.range(0));
+    while (source.read(buffer.get(), platform::kTextBufferBytes) > 0) {
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void read_lines(benchmark::State& state, platform::TextEncoding encoding) {
   int64_t total = state.range(0);
@@ -61,6 +86,7 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+BENCHMARK(BM_SourceAlone)->Arg(64 << 20)->Arg(int64_t{1} << 30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf8Lines)->Arg(64 << 20)->Arg(int64_t{1} << 30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByteLines)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEncoding)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
